Many of the score ladders for processors and graphics adapters bury their model-number and generation ranges in chained conditions or position-indexed arrays. Reading off which score a model gets, or adding a generation, means working through control flow. An overlapping range, a misplaced row or a score outside 0 to 100 compiles without complaint. We want those ranges and their scores laid out as plain rows that can be read and extended on their own, with such mistakes stopping the build. Labels and scores for every name must stay exactly as they are today, because callers rely on them.

The scores come from small ladders, and each ladder stores its numbers in its own way. Two of them use a `kBase` array whose position is the generation. Others use an `if`/`else if` chain over closed ranges. Two more use nested conditional operators on the model number. They all answer the same question, namely which score belongs to the range that contains this number, but nothing in the code says so.

The cost shows up when the numbers change. In the 15-entry `kBase`, the score for generation 12 is found by counting entries, and the value 96 for anything beyond the array sits in a separate conditional on the next line. In the 9-entry array the index is `g - 1`, so the same kind of table is read with a different offset. An entry inserted in the wrong place shifts every later generation, and the compiler has no reason to object.

The chains have a different weakness. With `if`/`else if`, an overlapping range is legal and the earlier branch silently wins. The ladder on `v` also hides its gaps: 16 up to 3000, 24 at exactly 4000, 30 from 4200 to 4999, 34 from 5000 to 5299, 38 from 5300 to 6999, and 36 for whatever is left. That remainder is really three separate stretches, 3001 to 3999, 4001 to 4199 and 7000 upwards, and a reader has to derive them.

I want the numbers to become rows and the lookup to be written once per shape. There are three shapes here, so I use three row types. `Band` holds an inclusive range with a low and a high score. `Slope` holds an inclusive range with a base and a gain per unit of the last two digits. `Step` holds a starting number whose score applies until the next step. Forcing everything into one type would leave fields that mean nothing for some ladders.

`Step` suits the generation arrays and the two conditional ladders because each of them gives a score to every number, including the ones in gaps. Writing the gaps out makes them visible: the ladder on `v` gets rows starting at 3001 and 4001 with 36, and a last row at 7000 with 36. The alternative is a range table with a fallback, which is shorter but keeps the gaps implicit, and that is the very thing that makes this ladder hard to read.

For the `gtx` and `rtx` branches and for `radeon_score` I keep closed ranges with a fallback. Their ranges are islands, such as 1000 to 1099 and 1600 to 1699, and a number outside them means an unknown generation rather than a further rung. `find_range` returns a null pointer in that case. The prefix branches then keep the `low` and `high` they already have, and `radeon_score` returns 48, which is its starting value today and lies inside its clamp of 20 to 100.

Because the tables are `constexpr`, they can be checked while compiling. `valid_ranges` requires that each range is not reversed, that the rows ascend without overlap and that the scores lie within 0 and 100. For a `Slope` it also checks the score at 99, the largest remainder the last two digits can give. `valid_steps` requires the first step to start at 0, so that no number is left without a score, and requires the starts to ascend strictly. A `static_assert` next to each of these tables applies the matching check.

The checks also cover a mistake that comes with `std::array`. If the declared size is larger than the number of rows, the remaining rows are filled with zeros. A zero row after the first cannot ascend, so both checks reject it. A declared size that is too small is already a compile error.

The processor classes 9, 7, 5 and 3 have a related problem. The loop lists the digits at its head, while the offset for each digit is chosen by a conditional near the end of the loop body, whose last arm gives 12 to anything that is not 3, 5 or 7. I put digit and offset into one `ClassOffset` row and let the loop run over the rows. The order 9, 7, 5, 3 must stay, since the loop returns from inside its body.

In `amd_ryzen` I replace only the generation array. The `bonus` expression there picks a number for a single class digit, with no range that could overlap or leave a gap, and it sits right beside the scores it modifies. Turning it into a table would add a lookup without making anything clearer. The `factor` line tests fragments of the name, so it does not belong to this work either.

Exact equality matters, because `Tier` compares its `double` score with a defaulted `operator==`. I therefore keep the arithmetic in the same form: the base plus the gain times the remainder, and the same generation score multiplied by `factor`. In `radeon_score`, model 580 has remainder 80. Today it matches the range 500 to 599 and gives 50 + 0.2 * 80, which is 66. Under the new rows it finds the same base and gain and gives 66 again.

Two more values show the step ladders. For `v` equal to 4100, today's conditions all fail and the final arm gives 36; the new table passes the steps at 4000 and 4001, stops before 4200 and gives 36. For `g` equal to 0, today's guard rejects the index and `base` is 70, and the new first row starts at 0 with 70. For `g` equal to 10 the result is also 70 both ways, through the guard today and through the last row afterwards.

The conversion of `gen` needs a brief look, since `step_score` takes an unsigned number and `gen` is a signed `int`. The old guard tests `gen >= 0`, but `gen` is built from digit characters of the model text, so it is probably never negative; the initial value has to agree with that, and a start of 1 would. A generation of 15 or more reaches the last step and keeps its score of 96.

Nothing in the interface changes: `classify_cpu` and `classify_gpu` keep their signatures, and the performance code that scores the processor name with them should get the same tiers. Tests are best aimed at the edges of the ranges, such as 3000, 3001, 3999, 4000, 4001, 4199 and 4200 on the ladder for `v`, and the numbers just inside and outside each closed range. They should pin the scores that today's conditions give. The table checks themselves need no test at run time, since a bad table no longer builds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -51,6 +53,84 @@
 }
 
 double clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// ---------------------------------------------------------------------------
+// Score tables
+// ---------------------------------------------------------------------------
+
+// Model numbers `first` to `last`, both included, score between `low` and `high`.
+struct Band {
+  std::uint32_t first;
+  std::uint32_t last;
+  double low;
+  double high;
+};
+
+// Model numbers `first` to `last`, both included, start at `base` and gain
+// `per_unit` for each unit of their last two digits.
+struct Slope {
+  std::uint32_t first;
+  std::uint32_t last;
+  double base;
+  double per_unit;
+};
+
+// Numbers from `first` up to the next step share one score.
+struct Step {
+  std::uint32_t first;
+  double score;
+};
+
+// A processor class digit and what it adds to the score of the generation.
+struct ClassOffset {
+  int digit;
+  double offset;
+};
+
+constexpr bool is_score(double v) { return v >= 0 && v <= 100; }
+constexpr bool scores_ok(const Band& b) { return is_score(b.low) && is_score(b.high) && b.low <= b.high; }
+constexpr bool scores_ok(const Slope& s) { return is_score(s.base) && is_score(s.base + s.per_unit * 99); }
+
+// No range is reversed or holds a score out of bounds, and the rows ascend without overlap.
+template <typename Row, std::size_t N>
+constexpr bool valid_ranges(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last || !scores_ok(rows[i])) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The first step starts at 0, so that every number has a score, and the others ascend.
+template <std::size_t N>
+constexpr bool valid_steps(const std::array<Step, N>& steps) {
+  if (steps.empty() || steps.front().first != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_score(steps[i].score)) return false;
+    if (i > 0 && steps[i].first <= steps[i - 1].first) return false;
+  }
+  return true;
+}
+
+// The row whose range holds `n`; null when `n` falls between or outside the ranges.
+template <typename Row, std::size_t N>
+const Row* find_range(const std::array<Row, N>& rows, std::uint32_t n) {
+  for (const Row& row : rows) {
+    if (n >= row.first && n <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The score of the last step that starts at or below `n`.
+template <std::size_t N>
+double step_score(const std::array<Step, N>& steps, std::uint32_t n) {
+  double score = 0;
+  for (const Step& step : steps) {
+    if (step.first > n) break;
+    score = step.score;
+  }
+  return score;
+}
 
 // ---------------------------------------------------------------------------
 // Processors
@@ -72,7 +152,8 @@
 }
 
 std::optional<Tier> intel_sku(std::string_view l) {
-  for (const int n : {9, 7, 5, 3}) {
+  static constexpr std::array<ClassOffset, 4> kClasses{{{9, 12}, {7, 6}, {5, 0}, {3, -12}}};
+  for (const auto& [n, offset] : kClasses) {
     const std::string marker = fmt::format("i{}-", n);
     const std::size_t at = l.find(marker);
     if (at == std::string_view::npos) continue;
@@ -94,8 +175,12 @@
       const int two = (text[0] - '0') * 10 + (text[1] - '0');
       gen = two >= 10 && two <= 19 ? two : text[0] - '0';
     }
-    static constexpr std::array<double, 15> kBase{28, 28, 34, 38, 44, 48, 52, 56, 64, 70, 74, 78, 86, 92, 95};
-    const double base = gen >= 0 && gen < static_cast<int>(kBase.size()) ? kBase[static_cast<std::size_t>(gen)] : 96;
+    static constexpr std::array<Step, 15> kGenerations{{
+        {0, 28}, {2, 34}, {3, 38}, {4, 44}, {5, 48}, {6, 52}, {7, 56}, {8, 64},
+        {9, 70}, {10, 74}, {11, 78}, {12, 86}, {13, 92}, {14, 95}, {15, 96},
+    }};
+    static_assert(valid_steps(kGenerations));
+    const double base = step_score(kGenerations, static_cast<std::uint32_t>(gen));
 
     double factor = 1.0;
     const char* klass = "桌面";
@@ -106,7 +191,6 @@
       factor = 0.94;
       klass = "标压";
     }
-    const double offset = n == 3 ? -12 : n == 5 ? 0 : n == 7 ? 6 : 12;
     return Tier{fmt::format("Intel {} 代{} i{}", gen, klass, n), clamp(base * factor + offset, 12, 100)};
   }
   return std::nullopt;
@@ -130,27 +214,28 @@
     low = 40;
     high = 58;
   } else if (prefix == "gtx") {
-    if (n >= 400 && n <= 599) {
-      low = 30, high = 44;
-    } else if (n >= 600 && n <= 799) {
-      low = 36, high = 58;
-    } else if (n >= 900 && n <= 999) {
-      low = 44, high = 70;
-    } else if (n >= 1000 && n <= 1099) {
-      low = 52, high = 80;
-    } else if (n >= 1600 && n <= 1699) {
-      low = 60, high = 76;
+    static constexpr std::array<Band, 5> kGenerations{{
+        {400, 599, 30, 44},
+        {600, 799, 36, 58},
+        {900, 999, 44, 70},
+        {1000, 1099, 52, 80},
+        {1600, 1699, 60, 76},
+    }};
+    static_assert(valid_ranges(kGenerations));
+    if (const Band* band = find_range(kGenerations, n)) {
+      low = band->low, high = band->high;
     }
   } else {  // rtx
     low = 70, high = 92;
-    if (n >= 2000 && n <= 2099) {
-      low = 66, high = 92;
-    } else if (n >= 3000 && n <= 3099) {
-      low = 72, high = 98;
-    } else if (n >= 4000 && n <= 4099) {
-      low = 78, high = 100;
-    } else if (n >= 5000 && n <= 5099) {
-      low = 84, high = 100;
+    static constexpr std::array<Band, 4> kGenerations{{
+        {2000, 2099, 66, 92},
+        {3000, 3099, 72, 98},
+        {4000, 4099, 78, 100},
+        {5000, 5099, 84, 100},
+    }};
+    static_assert(valid_ranges(kGenerations));
+    if (const Band* band = find_range(kGenerations, n)) {
+      low = band->low, high = band->high;
     }
   }
   // Position within the generation from the last two digits (a 3060 sits
@@ -160,20 +245,18 @@
 }
 
 double radeon_score(std::uint32_t n) {
+  static constexpr std::array<Slope, 5> kSeries{{
+      {400, 499, 40, 0.25},
+      {500, 599, 50, 0.2},
+      {5000, 5999, 68, 0.15},
+      {6000, 6999, 76, 0.12},
+      {7000, 7999, 84, 0.1},
+  }};
+  static_assert(valid_ranges(kSeries));
+  const Slope* series = find_range(kSeries, n);
+  if (!series) return 48;
   const double r = n % 100;
-  double score = 48;
-  if (n >= 400 && n <= 499) {
-    score = 40 + 0.25 * r;
-  } else if (n >= 500 && n <= 599) {
-    score = 50 + 0.2 * r;
-  } else if (n >= 5000 && n <= 5999) {
-    score = 68 + 0.15 * r;
-  } else if (n >= 6000 && n <= 6999) {
-    score = 76 + 0.12 * r;
-  } else if (n >= 7000 && n <= 7999) {
-    score = 84 + 0.1 * r;
-  }
-  return clamp(score, 20, 100);
+  return clamp(series->base + series->per_unit * r, 20, 100);
 }
 
 }  // namespace
@@ -207,8 +290,12 @@
   const auto model = trailing_model(l);
   if (!model) return std::nullopt;
   const std::uint32_t g = *model >= 1000 ? *model / 1000 : *model / 100;
-  static constexpr std::array<double, 9> kBase{60, 66, 74, 76, 84, 82, 90, 88, 96};
-  const double base = g >= 1 && g <= 9 ? kBase[g - 1] : 70;
+  static constexpr std::array<Step, 11> kGenerations{{
+      {0, 70}, {1, 60}, {2, 66}, {3, 74}, {4, 76}, {5, 84},
+      {6, 82}, {7, 90}, {8, 88}, {9, 96}, {10, 70},
+  }};
+  static_assert(valid_steps(kGenerations));
+  const double base = step_score(kGenerations, g);
   const double factor = has(l, "u") && !has(l, "hx") ? 0.82 : has(l, "h") ? 0.96 : 1.0;
   const double bonus = b == 3 ? -10 : b == 5 ? 0 : b == 7 ? 6 : 12;
   return Tier{fmt::format("Ryzen {} {}000", b, g), clamp(base * factor + bonus, 20, 100)};
@@ -262,18 +349,23 @@
     }
     if (has(l, "uhd")) {
       if (!m) return {"UHD Graphics", 48};
-      const double score = *m >= 770 ? 58 : *m >= 730 ? 54 : *m >= 630 ? 50 : *m >= 620 ? 48 : *m >= 600 ? 46 : 48;
+      static constexpr std::array<Step, 6> kModels{{
+          {0, 48}, {600, 46}, {620, 48}, {630, 50}, {730, 54}, {770, 58},
+      }};
+      static_assert(valid_steps(kModels));
+      const double score = step_score(kModels, *m);
       return {fmt::format("UHD Graphics {}", *m), score};
     }
     if (has_any(l, {"hd graphics", "hd "})) {
       if (!m) return {"HD Graphics", 28};
       const std::uint32_t v = *m;
-      const double score = v <= 3000                 ? 16
-                           : v == 4000               ? 24
-                           : v >= 4200 && v <= 4999  ? 30
-                           : v >= 5000 && v <= 5299  ? 34
-                           : v >= 5300 && v <= 6999  ? 38
-                                                     : 36;
+      // The steps with 36 cover the numbers between and above the known models.
+      static constexpr std::array<Step, 8> kModels{{
+          {0, 16}, {3001, 36}, {4000, 24}, {4001, 36},
+          {4200, 30}, {5000, 34}, {5300, 38}, {7000, 36},
+      }};
+      static_assert(valid_steps(kModels));
+      const double score = step_score(kModels, v);
       return {fmt::format("HD Graphics {}", v), score};
     }
   }
